Once a request goes unanswered, the device counts as offline, and only the server of that first request is tried again. If that server is down for good while the network works, the device can stay offline for no good reason, even when other servers that also failed in the meantime are back.

Wanted: while offline, every server that has left a request unanswered since the device went offline is tried again, on the same schedule as today, and the first one to answer brings the device back online. A device with a single failing server must behave as it does now.

Today `heard` reacts only to the first unanswered outcome. It sets `online` to false, creates one `ServerProbe` for `outcome.origin` and sends `ConnectivityResult::none`. Any further unanswered outcome meets `if (!online) return;` and is forgotten, including the origin it names. Recovery without other traffic therefore depends entirely on the server that happened to fail first.

That is a poor witness when the first server is the one that is broken. `KelvaroConnectivity::reaches` is false while the device is offline, so callers that respect it hold back the requests whose answers would prove that the network is there. The origins of the other requests that failed in the same period are already delivered to `heard`, so the information needed for a better judgement arrives and is only dropped.

The obvious solution is one `ServerProbe` per failed origin, but I decide against it. Independent probes would run side by side, and one to a dead server could still be waiting when another server answers. If its failure then arrived through `RequestOutcomes` as a fresh unanswered outcome, it would put the device offline again immediately after its return. I prefer to keep the single probe with its single schedule and let each attempt ask the known servers in turn. A round stops at the first answer, so it leaves no request of its own running behind a success.

The servers go into a list that lives exactly as long as the offline period. `heard` creates it with the first origin, adds later origins if they are not yet in it, and `setOnline` releases it. The `contains` check matters because a failed probe probably travels through the same transport and reports its own origin as unanswered again; without the check the list would grow during every round. The round is a coroutine, `anyAnswers`, which holds the list only weakly. If a real request is answered while a round is waiting, the list is gone when the round resumes, and the round ends with false instead of asking further servers. A boolean or an index into a member of `State` would not be enough, because a second offline period could start before the old round resumes, and the old round would then walk the new list.

Failures need care too. `headOfOrigin` raises when there is no HTTP answer, and `ServerProbe` counts a failed probe as no answer. If the exception left `anyAnswers`, the round would end at the first dead server and the others would never be asked. So each request is awaited inside a try block and a failure simply moves on to the next server. The origin is copied out before the await and the list is not kept locked across it, so an origin added during a round can join that same round, and ending the source still releases the list.

Take server A, which is down, and server B, which fails shortly after A and then recovers. Under the present lines the outcome for A creates the probe and sends `none`, while the outcome for B returns early. After 30 s the probe asks A, gets nothing, and waits longer before asking A again, so B's recovery goes unnoticed. Under the new lines the list holds A and then B. The attempt after 30 s asks A, gets no answer, asks B, gets one, and `setOnline` sends `ethernet`.

With A alone, the list has one entry, and the round asks A once per attempt with the same origin as now. The result is true or false as before, and a raised failure becomes false, which means the same to `ServerProbe`. The listener still hears `none` once per offline period, because a later unanswered outcome only extends the list.

The cost is that a round can last longer. Requests run one after another and a header request has a limit of 10 s, so two silent servers can take about 20 s. I accept that, since the alternative is overlapping requests with the problem described above. The destructor must also release the list next to the probe, because a callback in progress may keep `State` alive a little longer than the source.

A test should use a fake probe and fake timers. It should report A and then B as unanswered, let only B answer, and expect the calls A, B after 30 s followed by one `ethernet` event. Further cases should pin down that a repeated failure of A adds no second call per round, that a probe which throws for A still lets B be asked, and that B is not asked when A answers first.

@@ -3,18 +3,48 @@
 #include "business_logic/platform_and_web_services/transport/native_proxied_http_request.h"
 #include "business_logic/platform_and_web_services/transport/request_outcomes.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <stdexcept>
 
 namespace kelvaro {
 
+namespace {
+
+// Asks the servers in turn, in the order they failed, until one answers. The list goes away when
+// the device is online again or the source ends; a round still under way then asks no further one.
+QCoro::Task<bool> anyAnswers(ServerProbe::Probe probe, std::weak_ptr<const QList<QUrl>> servers) {
+    for (qsizetype i = 0;; ++i) {
+        QUrl origin;
+        {
+            // Not held while waiting: a server that fails meanwhile may join the round.
+            const auto list = servers.lock();
+            if (!list || i >= list->size()) co_return false;
+            origin = list->at(i);
+        }
+        bool answered = false;
+        try {
+            auto request = probe(std::move(origin));
+            answered = co_await std::move(request);
+        } catch (...) {
+            // A probe that fails counts as no answer: on to the next server.
+        }
+        if (answered) co_return true;
+    }
+}
+
+}  // namespace
+
 struct RequestConnectivitySource::State : std::enable_shared_from_this<State> {
     Options options;
     Listener listener;
     Subscription outcomes;
     bool online = true;
-    // Tries the server that did not answer until it does.
+    // The servers that gave no answer since the device went offline, each once, in the order
+    // they failed; null while online.
+    std::shared_ptr<QList<QUrl>> unanswered;
+    // Tries those servers until one of them answers.
     std::unique_ptr<ServerProbe> probe;
 
     void send(ConnectivityResult result) {
@@ -28,10 +58,18 @@
             setOnline();
             return;
         }
-        if (!online) return;
+        if (!online) {
+            // A failed probe may be heard here too: its server is in the list already.
+            if (!unanswered->contains(outcome.origin)) unanswered->append(outcome.origin);
+            return;
+        }
         online = false;
+        unanswered = std::make_shared<QList<QUrl>>();
+        unanswered->append(outcome.origin);
+        std::weak_ptr<const QList<QUrl>> servers = unanswered;
+        const auto askServers = [ask = options.probe, servers](QUrl) { return anyAnswers(ask, servers); };
         std::weak_ptr<State> weak = weak_from_this();
-        probe = std::make_unique<ServerProbe>(options.timers, options.probe, outcome.origin, [weak] {
+        probe = std::make_unique<ServerProbe>(options.timers, askServers, outcome.origin, [weak] {
             if (const auto state = weak.lock()) state->setOnline();
         });
         send(ConnectivityResult::none);
@@ -40,6 +78,7 @@
     void setOnline() {
         if (online) return;
         online = true;
+        unanswered.reset();
         probe.reset();
         // The platform gives no medium: an answering network counts as wired, as a network
         // information backend that cannot tell the medium does.
@@ -54,6 +93,7 @@
 
 RequestConnectivitySource::~RequestConnectivitySource() {
     _state->outcomes.cancel();
+    _state->unanswered.reset();
     _state->probe.reset();
 }
 
